Text fields with a key filter apply it only to typed characters. Pasting into such a field goes round the filter, so a field that accepts only digits ends up holding letters after a paste. A paste into a filtered field should leave what typing the same line would leave: accepted characters go in at the selection, refused ones are dropped, and the field's length limit still holds. If no character is accepted, the text and the selection stay as they are. Fields without a filter should paste as they do today. The program relies on the filter to keep unsuitable text out.

`EditPeer::filterKeys` is the subclass procedure of a text field, and it is the place where the control's key filter is consulted. It converts the character of a `WM_CHAR` message to its code page 1251 byte, calls `acceptsKey` with that byte, and returns 0 when the answer is no. Any other message, apart from the handling of Enter, goes straight on to `DefSubclassProc`.

A paste does not arrive as a series of `WM_CHAR` messages. The EDIT control receives `WM_PASTE`, from its context menu or from Shift+Insert for instance, and inserts the whole clipboard text itself. The procedure has no branch for that message, so the filter is never asked. The resulting change is then reported like any other user edit, and the control ends up holding text that its own filter would have refused.

Take a field whose `onKeyPress` accepts only the digits, and a clipboard that holds `12a3`. Typing those four characters leaves `123`, because the `a` is discarded at `WM_CHAR`. Pasting them leaves `12a3` today. With a `WM_PASTE` branch that asks the same filter for each character, the paste also leaves `123`, so both routes agree.

I considered cleaning the text after the fact, when the field reports its change. By then the control already shows the unwanted text, and rewriting it would disturb the caret and the undo state. It would also mix pasted characters with text that the program itself had set, which the filter was never meant to judge. Intercepting `WM_PASTE` means that refused characters never enter the field, and it keeps the rule next to the code that applies it to typed keys.

Refusing the whole paste when one character is wrong would be simpler, but it does not match the contract. The filter is asked about one character at a time, and a refusal discards that character, not its neighbours. Dropping the refused characters and keeping the rest is therefore the direct counterpart of typing, and it is also more useful when someone copies a number with a stray space.

The filter must see the same byte for a character on both routes. The conversion through `Narrow` and `Cp1251FromUtf8`, including the fallback to `?` for an empty result, therefore moves into one small function, `FilterByte`, which both branches call. The `WM_CHAR` branch keeps its result: it passes the same byte to `acceptsKey` and still discards the key when the filter fails or refuses.

The clipboard needs some care. The filter is program code, and it could open a message box or fail with an exception. I do not want to call it while this process holds the clipboard open, because other programs cannot use the clipboard during that time. So the text is first copied into a `std::wstring` and the clipboard is closed by a small scope object, and only then is the filter asked. The read is bounded by `GlobalSize`, so it does not depend on a terminating NUL being there.

These fields are created without `ES_MULTILINE`, so only one line makes sense in them. The copied text ends at the first carriage return, line feed or NUL. This also means that the filter is never asked about a pasted line end. That matters because a filter written for keys may well treat the Enter character as a command and not as text.

The length limit has to be respected explicitly. The constructor sets it with `EM_LIMITTEXT`, but I do not want to depend on how `EM_REPLACESEL` treats that limit, since a programmatic insertion need not be checked the way the user's input is. The new code reads the limit with `EM_GETLIMITTEXT` and subtracts the text that stays outside the selection. With a limit of 4, the text `1234` and `23` selected, two characters stay, so there is room for two. Pasting `7x89` into that selection under the digit filter gives `1784`. The refused `x` takes up no room, and the loop stops once the room is used up, so whatever a very large clipboard holds beyond that point causes no further filter calls.

If no character is accepted, or the clipboard has no text, `EM_REPLACESEL` is not sent at all. Sending it with an empty string would delete the selected text, whereas a refused key leaves the selection alone. When there is something to insert, the message is sent with `TRUE` as its `wParam`, so the paste can be undone. The control then sends its usual change notification, which is how the new text reaches the `Edit`. The whole paste runs inside `Guarded`, so a filter that throws inserts nothing and its failure is reported without unwinding into Windows.

The new branch applies only when `onKeyPress` is set. A field without a filter still hands `WM_PASTE` to the control, so its behaviour is unchanged. Ctrl+V also reaches the field as a control character through `WM_CHAR`, and a filter that refuses this character keeps blocking the shortcut as it does now. I leave that alone, since the filter is entitled to decide about keys. The procedure currently has two names for the same peer, `enterPeer` and `peer`. As a fourth branch now needs the pointer, I use the single name `peer` for all of them.

A test needs a realised field, because the behaviour lives in the window procedure. It should put `12a3` on the clipboard, send `WM_PASTE` to a field with a digit filter and expect `123` both on screen and in `text()`. Further cases should cover a paste of only refused characters over a selection, the limit example above, a text of two lines, and a field without a filter that takes `12a3` whole.

@@ -1,6 +1,8 @@
 #include "toolkit/win32/FieldPeers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "platform/win32/MessageBoundary.h"
@@ -67,6 +69,68 @@
 
 // --- Edit --------------------------------------------------------------------------------------
 
+namespace {
+
+// The key filter sees a character as the program's 8-bit texts hold it.
+char FilterByte(wchar_t character) {
+    const std::string bytes = Cp1251FromUtf8(Narrow(&character, 1));
+    return bytes.empty() ? '?' : bytes[0];
+}
+
+// Holds the clipboard open for the lifetime of the scope.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The clipboard's text up to its first line end: a field has one line. Empty without a text.
+std::wstring ClipboardLine(HWND owner) {
+    const ClipboardScope clipboard(owner);
+    if (!clipboard) return {};
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!text) return {};
+    const std::wstring_view held(text, GlobalSize(data) / sizeof(wchar_t));
+    const std::wstring line(held.substr(0, held.find_first_of(std::wstring_view(L"\r\n\0", 3))));
+    GlobalUnlock(data);
+    return line;
+}
+
+// How many characters may replace the selection before the field reaches its length limit.
+std::size_t RoomInField(HWND window) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto limit = static_cast<std::size_t>(SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t staying = static_cast<std::size_t>(GetWindowTextLengthW(window)) - (end - start);
+    return limit > staying ? limit - staying : 0;
+}
+
+// Pastes what typing the clipboard's line would leave: the characters the key filter accepts.
+// The filter is the program's code, so it is asked once the clipboard is closed again.
+void PasteAccepted(HWND window, const Edit& edit) {
+    const std::wstring line = ClipboardLine(window);
+    const std::size_t room = RoomInField(window);
+    std::wstring accepted;
+    for (const wchar_t character : line) {
+        if (accepted.size() == room) break;
+        if (edit.acceptsKey(FilterByte(character))) accepted += character;
+    }
+    // With nothing accepted the selection stays, as it does when a key is discarded.
+    if (!accepted.empty()) SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+}
+
+}  // namespace
+
 EditPeer::EditPeer(FormWindow& form, Edit& edit, HWND container, Rect at) : ChildPeer(form, edit), edit_(edit) {
     adopt(CreateChild(WC_EDITW, L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, container,
                       at));
@@ -93,23 +157,24 @@
 
 LRESULT CALLBACK EditPeer::filterKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR self) {
-    auto* const enterPeer = reinterpret_cast<EditPeer*>(self);
+    auto* const peer = reinterpret_cast<EditPeer*>(self);
     // A field with its own use for Enter asks the dialog navigation to leave Enter to it.
-    if (message == WM_GETDLGCODE && enterPeer->edit_.onEnter && lParam &&
+    if (message == WM_GETDLGCODE && peer->edit_.onEnter && lParam &&
         reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
         return kivra::win32::late::DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
-    if (message == WM_CHAR && wParam == VK_RETURN && enterPeer->edit_.onEnter) {
-        Guarded([&] { enterPeer->edit_.onEnter(); });
+    if (message == WM_CHAR && wParam == VK_RETURN && peer->edit_.onEnter) {
+        Guarded([&] { peer->edit_.onEnter(); });
         return 0;
     }
     if (message == WM_CHAR) {
-        auto* peer = reinterpret_cast<EditPeer*>(self);
-        // The filter sees the character as the program's 8-bit texts hold it.
-        const wchar_t typed[2] = {static_cast<wchar_t>(wParam), L'\0'};
-        const std::string bytes = Cp1251FromUtf8(Narrow(typed, 1));
-        const char key = bytes.empty() ? '?' : bytes[0];
+        const char key = FilterByte(static_cast<wchar_t>(wParam));
         bool accepted = true;
         if (!Guarded([&] { accepted = peer->edit_.acceptsKey(key); }) || !accepted) return 0;
+    }
+    // The control would insert the clipboard's text whole, past the filter.
+    if (message == WM_PASTE && peer->edit_.onKeyPress) {
+        Guarded([&] { PasteAccepted(window, peer->edit_); });
+        return 0;
     }
     return kivra::win32::late::DefSubclassProc(window, message, wParam, lParam);
 }
